The tests for the header helpers do not check what the labels read when a ROM file has no usable Game Boy logo, and the only logo-less checksum case is an all-zero buffer. Please cover a header whose fields are filled in but whose logo is too damaged to count. Its labels must not keep an earlier ROM's values, and a correct checksum must not earn it an OK.

The checksum text is checked for "-" with one input, a default `RomHeaderBuffer{}`. That input is weak. The boot ROM's sum, x = x - byte - 1 over 0x134-0x14C, gives 0xE7 for 25 zero bytes, while the stored byte in that buffer is 0x00. The checksum is therefore wrong as well as the logo being absent. An implementation that compared the checksum first and returned "OK" on a match, before looking at the logo, would still pass. The case that separates the two conditions is a header with a right checksum and a bad logo.

The labels have a similar gap. `WriteHeaderLabels` promises "NO" and four "-" when the logo is missing, and it returns whether the header passed the test. It writes into a `RomInfoLabels` that the caller owns, and `RomAnalyser` keeps a reference to such labels across analyses. If the failing path skipped a field, the title or size of the previous ROM would probably stay on screen. A test on fresh labels would notice an unwritten field by its caption, but reusing labels that already hold a good header's values reproduces the situation that matters.

I start from a good header in both places and then damage only its logo, rather than building another empty buffer. The fields stay filled in, so the logo alone decides the outcome. A small `DamageLogo` helper flips the low bit of the first 17 logo bytes. The logo has 48 bytes and `kLogoBytesNeeded` is 32, so 16 differences are tolerated and 17 are the smallest damage that fails. Wiping the whole logo would also work, but it would say less about the labels following the same limit.

For the labels, a header with the title 'T', colour flag 0x80, size code 0x53 and a global checksum starting with 0x12 first returns true, with `fileisgbrom` "YES" and `romname` "T". After the damage the same call must return false, with "NO" in `fileisgbrom` and "-" in `romname`, `romcolor`, `romsize` and `ROMCRC`. I also set `fname` to "game.gb" beforehand and expect it to survive, because it is not among the labels this function writes.

For the checksum, the present lines raise the stored byte by one to turn "OK" into "BAD". I lower it again, confirm "OK" and `HeaderChecksumState::kValid`, and then damage the logo. The logo ends at 0x133, just below the summed range, so the stored checksum still matches. The expected results are now "-" and `kNoHeader`. Checking `CheckHeaderChecksum` beside the text pins the state as well as its wording. The all-zero case stays, since an empty buffer is still worth checking, and nothing outside the tests has to change.

@@ -100,6 +100,37 @@
   }
 }
 
+// Flips the low bit of 17 logo bytes, one more than the logo test tolerates, and leaves every other
+// field as it was.
+void DamageLogo(RomHeaderBuffer& header) {
+  for (std::size_t i = 0; i < 17; ++i) {
+    header[gbheader::kLogoOffset + i] ^= 0x01;
+  }
+}
+
+TEST(HeaderLabels, ReplaceEarlierValuesWhenTheLogoFails) {
+  RomHeaderBuffer header = HeaderWithLogo();
+  header[kTitleOffset] = 'T';
+  header[kColourFlagOffset] = 0x80;
+  header[kRomSizeCodeOffset] = 0x53;
+  header[kChecksumOffset] = 0x12;
+  RomInfoLabels labels;
+  labels.fname = "game.gb";
+  EXPECT_TRUE(WriteHeaderLabels(header, labels));
+  EXPECT_EQ(labels.fileisgbrom, "YES");
+  EXPECT_EQ(labels.romname, "T");
+
+  // The same labels again: nothing of the good header may stay in them.
+  DamageLogo(header);
+  EXPECT_FALSE(WriteHeaderLabels(header, labels));
+  EXPECT_EQ(labels.fileisgbrom, "NO");
+  EXPECT_EQ(labels.romname, "-");
+  EXPECT_EQ(labels.romcolor, "-");
+  EXPECT_EQ(labels.romsize, "-");
+  EXPECT_EQ(labels.ROMCRC, "-");
+  EXPECT_EQ(labels.fname, "game.gb");  // not a header label
+}
+
 // The boot ROM's sum: x = x - byte - 1 over 0x134-0x14C, in 8 bits.
 TEST(HeaderChecksum, CoversTitleToVersionAndWraps) {
   struct Case {
@@ -135,6 +166,14 @@
   header[kHeaderChecksumOffset]++;
   EXPECT_EQ(HeaderChecksumText(header), "BAD");
   EXPECT_EQ(HeaderChecksumText(RomHeaderBuffer{}), "-");
+
+  // A right checksum does not make up for a damaged logo.
+  header[kHeaderChecksumOffset]--;
+  EXPECT_EQ(HeaderChecksumText(header), "OK");
+  EXPECT_EQ(CheckHeaderChecksum(header), HeaderChecksumState::kValid);
+  DamageLogo(header);
+  EXPECT_EQ(HeaderChecksumText(header), "-");
+  EXPECT_EQ(CheckHeaderChecksum(header), HeaderChecksumState::kNoHeader);
 }
 
 }  // namespace
